The first write of a tone is meant to replace everything queued at the server, but its length follows the latency we asked for. A server may grant a longer queue, and then old audio stays behind the tone's start. Cover the queue actually granted.

start() turns targetLatencyMsec into m_queueBytes, and writeOver() adds kOvershootMsec to that and takes the sum as coverBytes. The comment there promises that the first write covers the whole queued region. That only holds if the server grants no more than the length it was asked for plus the overshoot and the margin. The queue length in a playback request is a wish: the server answers with its own value and can change it later, for instance when it moves the stream to another sink. With a longer grant than that, the end of the region still holds old silence, or the rest of the previous tone, until later write requests replace it. If such a request comes late, the old audio is probably heard in the middle of the new tone.

libpulse keeps the granted attributes on the client side, and pa_stream_get_buffer_attr() returns them without a round trip, so asking in writeOver() adds no delay to what the benchmark measures. I could instead store the granted length once in start(), but that value goes stale after a move. Keeping it fresh would take extra callbacks, and I would have to check that the teardown clears them. A lookup at the moment of writing is simpler and always uses the latest value that libpulse has.

I take the larger of the asked and the granted length, so a server that grants the same or less gets exactly the write it gets today. If libpulse has no attributes to give, the asked length stands as well. The granted number comes from outside, so I cut it to whole frames before it goes into coverBytes. m_toneWritten needs no change, because it comes from the size of the scratch buffer, and append() continues from there.

At 48000 Hz stereo float, 40 ms is 15360 bytes. Suppose the server grants 100 ms, which is 38400 bytes. Today coverBytes is 15360 plus the overshoot; with the lookup it is 38400 plus the overshoot. If the server grants 15360, both give the same result. A test should use a server that grants more than it was asked for, trigger a short tone during a long one, and check that nothing of the long one follows.

@@ -79,8 +79,8 @@
     m_seek = seek;
     // A margin below zero lands before the read position: allowed, to see what a server does.
     m_marginBytes = (marginUsec < 0 ? -1 : 1) * int64_t(pa_usec_to_bytes(pa_usec_t(std::abs(marginUsec)), &kSpec));
-    // Used twice: as the queue length asked of the server and as the stretch that writeOver() has
-    // to cover.
+    // Used twice: as the queue length asked of the server and as the least stretch that
+    // writeOver() has to cover, which is more if the server grants a longer queue.
     m_queueBytes = pa_usec_to_bytes(pa_usec_t(targetLatencyMsec) * 1000, &kSpec);
     m_tone.clear();
     m_toneWritten = 0;
@@ -151,9 +151,17 @@
 // for append(), while a 30 ms tone is followed by 30 ms of silence.
 void FloorClient::writeOver(int64_t offset, int seek)
 {
+    // The server may have granted a longer queue than start() asked for, and may change it when
+    // it moves the stream, so the length is looked up at each write. libpulse has it at hand;
+    // this takes no round trip.
+    size_t queueBytes = m_queueBytes;
+    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream))
+        queueBytes = std::max(queueBytes, size_t(granted->tlength));
+    // The granted length is the server's number; libpulse takes whole frames only.
+    queueBytes -= queueBytes % kFrameBytes;
     // The first write covers the whole queued region (and a little more), so that what follows
     // it at the server is written by the write requests that come after.
-    const size_t coverBytes = m_queueBytes + pa_usec_to_bytes(kOvershootMsec * 1000, &kSpec);
+    const size_t coverBytes = queueBytes + pa_usec_to_bytes(kOvershootMsec * 1000, &kSpec);
     m_scratch.assign(coverBytes / sizeof(float), 0.0f);
     const size_t fromTone = std::min(m_scratch.size(), m_tone.size());
     std::copy_n(m_tone.begin(), fromTone, m_scratch.begin());
